The number format tests mostly check isolated values and leave gaps at the points where the helpers change behaviour. There is no check at exactly 4096 Meg, at the largest size text that still fits, or on whether the skip count is applied before the unit and the singular are chosen. They also do not check that pooled texts survive later calls, that texts return once an error is cleared, or that compact sizes read back correctly. Please cover these, plus further limits, rounding and colour factors, so that a small slip in a helper fails a test. Keep the existing checks.

The number helpers are mostly simple formatting, and what can go wrong in them sits at limits: the last value that keeps a unit, the last count that fits in the type, the moment a result is cut or rounded. The present checks often stand near such a limit without standing on it. I want checks on both sides of the limits, and checks for a few promises between calls that single values cannot show.

The clearest gap is in the table of byte sizes. It has 4096 and 4097 for bytes, and 4194304 and 4194305 for kilobytes, so both sides are pinned there. For megabytes it goes from 3221225472 straight to 4294967297. A helper that left Meg at exactly 4096, instead of just above it, would pass the table. With the new row, 4294967296 has to read "4096 Meg" and "4096M", so that helper would fail.

The same table says little about cutting. 4097 gives "4k" under both rounding and cutting, because the quotient is barely above 4. 5119 divided by 1024 is about 4.999, so it gives "4k" when cut and "5k" when rounded. I pair it with 5120, which must give "5k", and do the same for megabytes with 5242879 and 5242880. A row at 4097 Gig records that the largest unit is kept past the point where the smaller ones give way.

Scaling by the skip count raises a question of order. The multiplied value should decide both the unit and the singular, because it is the value the reader sees. One hit with a skip count of 9 must read "10 hits", and a helper that picked the word before multiplying would write "10 hit". For bytes, 2048 with a skip count of 1 becomes 4096 and stays in bytes, while 2049 becomes 4098 and must give "4k".

I give scaling a test of its own, because each case needs its own skip count. If I changed that count inside the existing hits test, later calls there would depend on the order of the statements. Each case runs through both the returned form and the stream form, since hits are written as "10hits" on a stream and "10 hits" in a returned text, while byte sizes read the same in both.

The hits test also gets a second entry name. Only one name is a weak proof that the word comes from the record, so I switch to "visit" and expect "1 visit" and "2 visits", while a byte size still says "2 bytes". Counts of 4097 and 4194305 then show that hits do not move to larger units, with the compact form included for the second.

For size texts, the overflow row "20000000000000G" lies well past the limit. The largest whole number of gigabytes that fits in a 64-bit unsigned long is 17179869183, which gives 18446744072635809792. One more gigabyte is exactly 2^64 and must give ULONG_MAX. A helper that gave up too early, for instance at the signed limit, would pass the present overflow row but fail the exact one. I pin the same pair for kilobytes and megabytes, since each multiplier has its own limit.

The fraction rule has a single row now, "1.5M". I add "1.9k", which must give 1024 because the fraction is dropped, and "0.5M", which must give 0 for the same reason. "1.5" without a unit counts as one kilobyte, and "2.5B" as two bytes. I leave out spaces between number and unit and other spellings, because nothing I rely on settles what they should give.

Compact sizes and size texts are two halves of one notation, yet nothing checks them against each other. A new test writes whole numbers of kilobytes, megabytes and gigabytes in the compact form and reads them back. The counts start at 5, because 4 or fewer of a unit are written in the next smaller one. The test also records two losses: 5000 bytes come back as 4096 because the fraction is cut, and 512 bytes come back as 524288 because a bare number means kilobytes. I pin that second result as present behaviour and do not try to change it.

The pooled results need a lifetime check. The declarations of the temporary pools say that the texts die together at a reset, and that one pool holds 100000 characters. The new test keeps one short text from each of the four helpers and then makes texts of 304 characters until more than a pool's worth has been produced. The short ones must still read "42", "05", 18446744073709551615 and "2.50". A helper that reused a static buffer, or a pool freed when it filled up, would fail. The loop asserts the length of each text, so an unexpected empty result stops the test instead of letting the loop finish without filling a pool.

The pending-error test stops once the shared empty text has come back. I go on from there: the flag must still be set, since clearing it is the caller's business, and after the test clears it the integer helper must produce "42" again. This catches a helper that consumes the error or keeps returning the empty text.

The integer and decimal additions are small. LONG_MAX and LONG_MIN go through the unsigned text, where LONG_MIN wraps to 9223372036854775808, and 9 and 10 stand on either side of the two-character width. For decimals the present tie, -0.125, goes to the even digit towards zero, so plain truncation would pass it. 0.375 is also exact in binary, but its even neighbour lies above, which makes "0.38" the right result. 99.999 must carry into a new digit and give "100.00".

For colours I choose factors that are exact in binary, 0.125, 0.375, 0.625 and 0.875, so the expected digits do not depend on how the arithmetic is arranged. At 0.625 the part 16 goes a quarter of the way to 255, which is 75.75 and cuts to 4b. Black and white cover the ends: black stays black when darkened, white stays white when lightened, and each becomes 7f7f7f at the factor that moves it halfway.

I considered turning more of the single checks into tables, but that would rewrite expectations that are already right and make it harder to confirm that none was lost. So the existing checks keep their text. The new expectations follow from those checks and from the formats and rules stated in the helpers' declarations; they still have to be confirmed by running the suite. If one fails, the helper and the stated rule disagree, and that deserves a look before the expectation is touched.

@@ -3,7 +3,9 @@
  * from their inputs. Functions ending in _E take both records of a TestPair and hand back one
  * shared empty text while an error is pending. HitsOrBytes returns its result and PrintHitsOrBytes
  * writes to a stream; both take the entry name and the skip count from the second record.
- * SizeToLong and ColorToHTMLColor work from their arguments alone.
+ * SizeToLong and ColorToHTMLColor work from their arguments alone. Pooled texts must outlive the
+ * calls that follow them, and SizeToLong must read the compact sizes that HitsOrBytes writes with a
+ * unit.
  */
 #include "foundation/number_format.h"
 
@@ -36,6 +38,13 @@
     EXPECT_STREQ(ULongToString_E(p.gs, p.cs, 42), "42");
     // The argument is converted to unsigned long first, so -1 wraps to 2^64 - 1.
     EXPECT_STREQ(ULongToString_E(p.gs, p.cs, -1), "18446744073709551615");
+    // LONG_MIN wraps to 2^63, which is one more than LONG_MAX.
+    EXPECT_STREQ(ULongToString_E(p.gs, p.cs, LONG_MAX), "9223372036854775807");
+    EXPECT_STREQ(ULongToString_E(p.gs, p.cs, LONG_MIN), "9223372036854775808");
+    EXPECT_STREQ(LongToString_E(p.gs, p.cs, LONG_MAX), "9223372036854775807");
+    // The leading zero goes as soon as the number has two digits of its own.
+    EXPECT_STREQ(LongToString2_E(p.gs, p.cs, 9), "09");
+    EXPECT_STREQ(LongToString2_E(p.gs, p.cs, 10), "10");
     EXPECT_FALSE(p.gs.errorFlag);
 }
 
@@ -46,6 +55,11 @@
     // -0.125 is exact in binary and lies halfway between two results; the tie goes to the even
     // digit, hence -0.12 and not -0.13.
     EXPECT_STREQ(DoubleToString_E(p.gs, p.cs, -0.125), "-0.12");
+    // 0.375 is an exact tie as well, but here the even digit is the upper one.
+    EXPECT_STREQ(DoubleToString_E(p.gs, p.cs, 0.375), "0.38");
+    EXPECT_STREQ(DoubleToString_E(p.gs, p.cs, 0), "0.00");
+    // Rounding can carry into a new digit before the point.
+    EXPECT_STREQ(DoubleToString_E(p.gs, p.cs, 99.999), "100.00");
 
     // Huge values are formatted whole.
     const char* huge = DoubleToString_E(p.gs, p.cs, 1e300);
@@ -60,6 +74,24 @@
     EXPECT_FALSE(p.gs.errorFlag);
 }
 
+// Pooled texts live until the pools are reset, so a text must read the same after later calls, even
+// when those fill more than one whole pool.
+TEST(NumberFormatTest, EarlierTextsStayReadable) {
+    TestPair p;
+    const char* plain = LongToString_E(p.gs, p.cs, 42);
+    const char* padded = LongToString2_E(p.gs, p.cs, 5);
+    const char* wrapped = ULongToString_E(p.gs, p.cs, -1);
+    const char* decimal = DoubleToString_E(p.gs, p.cs, 2.5);
+    for (unsigned long used = 0; used <= kTempStringPoolSize; used += 304) {
+        ASSERT_EQ(strlen(DoubleToString_E(p.gs, p.cs, 1e300)), 304u);
+    }
+    EXPECT_STREQ(plain, "42");
+    EXPECT_STREQ(padded, "05");
+    EXPECT_STREQ(wrapped, "18446744073709551615");
+    EXPECT_STREQ(decimal, "2.50");
+    EXPECT_FALSE(p.gs.errorFlag);
+}
+
 TEST(NumberFormatTest, PendingErrorGivesEmptyText) {
     TestPair p;
     p.gs.errorFlag = true;
@@ -70,6 +102,10 @@
     EXPECT_EQ(ULongToString_E(p.gs, p.cs, 4), kSharedEmptyText);
     EXPECT_EQ(DoubleToString_E(p.gs, p.cs, 1.0), kSharedEmptyText);
     EXPECT_EQ(DoubleToString_E(p.gs, p.cs, 1e300), kSharedEmptyText);
+    // The helpers leave the error pending; once the caller clears it, texts are made again.
+    EXPECT_TRUE(p.gs.errorFlag);
+    p.gs.errorFlag = false;
+    EXPECT_STREQ(LongToString_E(p.gs, p.cs, 42), "42");
 }
 
 struct BytesCase {
@@ -91,11 +127,18 @@
         {512, "512 bytes", "512"},
         {4096, "4096 bytes", "4096"},
         {4097, "4k", "4k"},
+        {5119, "4k", "4k"},
+        {5120, "5k", "5k"},
         {4194304, "4096k", "4096k"},
         {4194305, "4 Meg", "4M"},
+        {5242879, "4 Meg", "4M"},
+        {5242880, "5 Meg", "5M"},
         {3221225472.0, "3072 Meg", "3072M"},
+        {4294967296.0, "4096 Meg", "4096M"},
         {4294967297.0, "4 Gig", "4G"},
         {5000000000.0, "4 Gig", "4G"},
+        // No larger unit follows Gig, so it is kept past 4096.
+        {4399120252928.0, "4097 Gig", "4097G"},
         {1e15, "931322 Gig", "931322G"},
         {1e30, "931322574615478534144 Gig", "931322574615478534144G"},
     };
@@ -136,6 +179,44 @@
     out << "|";
     PrintHitsOrBytes(p.cs, out, true, 7, false, false);
     EXPECT_EQ(out.str(), "30hits|1hit|7");
+
+    // The word is taken from the record at each call, and byte sizes do not use it.
+    p.cs.entry_name = "visit";
+    EXPECT_STREQ(HitsOrBytes(p.cs, true, 1, true, false, false).c_str(), "1 visit");
+    EXPECT_STREQ(HitsOrBytes(p.cs, true, 2, true, false, false).c_str(), "2 visits");
+    EXPECT_STREQ(HitsOrBytes(p.cs, false, 2, true, false, false).c_str(), "2 bytes");
+    // Hit counts have no larger units: past 4096 they are still written whole.
+    EXPECT_STREQ(HitsOrBytes(p.cs, true, 4097, true, false, false).c_str(), "4097 visits");
+    EXPECT_STREQ(HitsOrBytes(p.cs, true, 4194305, true, false, true).c_str(), "4194305 visits");
+}
+
+// The multiplied value decides the unit and the singular: with a skip count of 1, 2048 bytes become
+// 4096 and stay bytes, while 2049 become 4098 and give 4k.
+TEST(NumberFormatTest, HitsOrBytesScaledBySkipped) {
+    TestPair p;
+    p.cs.entry_name = "hit";
+    const struct {
+        long skipped;
+        bool hits;
+        double value;
+        const char* returned;
+        const char* streamed;
+    } cases[] = {
+        {0, true, 1, "1 hit", "1hit"},
+        {1, true, 0.5, "1 hit", "1hit"},
+        {9, true, 1, "10 hits", "10hits"},
+        {0, false, 4096, "4096 bytes", "4096 bytes"},
+        {1, false, 2048, "4096 bytes", "4096 bytes"},
+        {1, false, 2049, "4k", "4k"},
+        {1023, false, 4097, "4 Meg", "4 Meg"},
+    };
+    for (const auto& c : cases) {
+        p.cs.skip_log_entries = c.skipped;
+        EXPECT_STREQ(HitsOrBytes(p.cs, c.hits, c.value, true, true, false).c_str(), c.returned) << c.value;
+        std::ostringstream out;
+        PrintHitsOrBytes(p.cs, out, c.hits, c.value, true, true);
+        EXPECT_EQ(out.str(), c.streamed) << c.value;
+    }
 }
 
 // A number without a unit means kilobytes, so "10" gives 10 * 1024 = 10240; plain bytes need a B.
@@ -162,6 +243,10 @@
         {"512bytes", 512},
         {"512Bytes", 512},
         {"1.5M", 1048576},
+        {"1.9k", 1024},
+        {"0.5M", 0},
+        {"1.5", 1024},
+        {"2.5B", 2},
         {"10MB", 10485760},
         {"10mb", 10485760},
         {"10KB", 10240},
@@ -174,8 +259,34 @@
         {"-5B", 0},
         {"99999999999999999999G", ULONG_MAX},
         {"20000000000000G", ULONG_MAX},
+        // For each unit, the largest count whose product fits is exact; one more makes 2^64.
+        {"18014398509481983k", 18446744073709550592ul},
+        {"18014398509481984k", ULONG_MAX},
+        {"17592186044415M", 18446744073708503040ul},
+        {"17592186044416M", ULONG_MAX},
+        {"17179869183G", 18446744072635809792ul},
+        {"17179869184G", ULONG_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(SizeToLong(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+// A whole number of units survives being written in the compact form and read back. The counts start
+// at 5 because up to 4 of a unit are written in the next smaller one.
+TEST(NumberFormatTest, CompactSizesReadBack) {
+    TestPair p;
+    const unsigned long units[] = {1024, 1048576, 1073741824};
+    const unsigned long counts[] = {5, 1024, 4095, 4096};
+    for (unsigned long unit : units) {
+        for (unsigned long count : counts) {
+            const unsigned long bytes = unit * count;
+            const sstring text = HitsOrBytes(p.cs, false, static_cast<double>(bytes), true, false, true);
+            EXPECT_EQ(SizeToLong(text), bytes) << text.c_str();
+        }
+    }
+    // The cut fraction is lost: 5000 bytes are written as 4k.
+    EXPECT_EQ(SizeToLong(HitsOrBytes(p.cs, false, 5000, true, false, true)), 4096u);
+    // Plain bytes have no unit in the compact form, so 512 is read as 512 kilobytes.
+    EXPECT_EQ(SizeToLong(HitsOrBytes(p.cs, false, 512, true, false, true)), 524288u);
 }
 
 // A factor of 0.5 keeps the colour, lower ones darken it and higher ones move it towards white. At
@@ -201,6 +312,19 @@
     // Factors beyond the usual range still give six digits.
     EXPECT_STREQ(ColorToHTMLColor(mixed, 3).c_str(), "ffffff");
     EXPECT_STREQ(ColorToHTMLColor(mixed, NAN).c_str(), "1080fe");
+    // These factors are exact in binary, so the parts before cutting are exact too.
+    EXPECT_STREQ(ColorToHTMLColor(mixed, 0.125).c_str(), "04203f");
+    EXPECT_STREQ(ColorToHTMLColor(mixed, 0.375).c_str(), "0c60be");
+    EXPECT_STREQ(ColorToHTMLColor(mixed, 0.625).c_str(), "4b9ffe");
+    EXPECT_STREQ(ColorToHTMLColor(mixed, 0.875).c_str(), "c3dffe");
+
+    // Black cannot get darker and white cannot get lighter.
+    const CCColor black{0, 0, 0};
+    EXPECT_STREQ(ColorToHTMLColor(black, 0.25).c_str(), "000000");
+    EXPECT_STREQ(ColorToHTMLColor(black, 0.75).c_str(), "7f7f7f");
+    const CCColor white{255, 255, 255};
+    EXPECT_STREQ(ColorToHTMLColor(white, 0.25).c_str(), "7f7f7f");
+    EXPECT_STREQ(ColorToHTMLColor(white, 0.75).c_str(), "ffffff");
 }
 
 }  // namespace
